The inventory tests do not check that switching tabs leaves a single tab body visible. If the resources body stayed on screen under the achievements or the boosters, no test would fail. Cover the switches between the three tabs in both directions, checking after each one that the chosen tab is selected and that its body is the only one of the three showing.

The inventory has three tabs, and `Stock` holds a separate body object for each one: `boosterTabGO`, `resourcesTabGO` and `achievementsTabGO`. A tab switch therefore has two duties: show the chosen body and hide the one that was showing. The second duty is easy to miss in a test. A check that `Body/Achievements` is active passes whether or not `Body/Res` is still active beneath it, and the player would then see two lists on top of each other. The present inventory cases never assert that the resources body goes away, and they say nothing about whether the achievements body is visible.

I could write three `Active` assertions after every switch, but that is repetitive, and one omitted line brings the same gap back. I prefer a small fixture helper, `ShownTabs`, which returns the names of all active bodies joined by a plus sign. One string comparison then covers presence and absence together. If the resources body is left over after the move to achievements, the helper returns "Res+Achievements", which differs from the expected "Achievements", and the failure message names the leftover body. A lone `Active(s, "Body/Achievements")` is true in that same state and reports nothing.

`Active` returns false for a widget path that does not exist, so a misspelt body name could pass for a hidden body. The new case avoids this because each of the three tabs is the chosen one at some point. A wrong path would give an empty string there, and the comparison would fail. If no body is active at all, the result is also empty and fails in the same way.

The order of the switches matters, because a handler might hide only one of its two neighbours. Starting from resources, I go to achievements, boosters, achievements, resources, boosters and back to resources. That walk takes each of the six directed moves between two tabs exactly once. For example, the move from boosters to achievements must turn "Booster" into "Achievements", and a handler that hid only the resources body would give "Booster+Achievements" instead. I also compare `seltab` after each move, so that the recorded selection and the visible body cannot drift apart. The enum member is spelled `achiements` in `Stock`, and I use it as it stands.

Boosters and resources are reached through `Press` on their buttons, as a click would do. For achievements I call `OnAchievementClick` directly, because the path of a button for that tab still has to be checked in the window's template. The case relies on the window opening on the resources tab, which is the default value of `seltab`, and it asserts that state before the first switch. It needs no particular item counts, since it looks only at the bodies and not at their rows. I expect the window to satisfy it as it is, because a correct tab switch probably already hides both other bodies.

@@ -18,6 +18,17 @@
 // their labels by item index.
 class StockStatTest : public WinWorldTest {
  protected:
+  // The names of the inventory's active tab bodies, joined by "+". A body left over from the tab
+  // before shows up next to the chosen one, so a single comparison checks both.
+  static std::string ShownTabs(Stock* s) {
+    std::string out;
+    for (const char* tab : {"Booster", "Res", "Achievements"}) {
+      if (!Active(s, std::string("Body/") + tab)) continue;
+      if (!out.empty()) out += "+";
+      out += tab;
+    }
+    return out;
+  }
   // The rows of a list the recycling view shows, by item index.
   template <class Row>
   std::vector<Row*> Rows(BaseWindow* w, const std::string& path) {
@@ -75,6 +86,33 @@
   // alone would count it too.
   for (int i = 0; i < grid->childCount(); ++i) shown += grid->GetChild(i)->gameObject().activeSelf();
   EXPECT_EQ(shown, 7) << "seven boosters, the template hidden";
+}
+
+TEST_F(StockStatTest, ATabSwitchLeavesOnlyTheChosenBodyShown) {
+  QuietMap();
+  Stock* s = Open<Stock>();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ShownTabs(s), "Res");
+  // The walk takes each of the six moves from one tab to another once, so a switch that hides just
+  // one of the two other bodies is caught.
+  s->OnAchievementClick();
+  EXPECT_EQ(s->seltab, Stock::TabType::achiements);
+  EXPECT_EQ(ShownTabs(s), "Achievements");
+  Press(s, "Buttons/ButtonBooster");
+  EXPECT_EQ(s->seltab, Stock::TabType::booster);
+  EXPECT_EQ(ShownTabs(s), "Booster");
+  s->OnAchievementClick();
+  EXPECT_EQ(s->seltab, Stock::TabType::achiements);
+  EXPECT_EQ(ShownTabs(s), "Achievements");
+  Press(s, "Buttons/ButtonRes");
+  EXPECT_EQ(s->seltab, Stock::TabType::resources);
+  EXPECT_EQ(ShownTabs(s), "Res");
+  Press(s, "Buttons/ButtonBooster");
+  EXPECT_EQ(s->seltab, Stock::TabType::booster);
+  EXPECT_EQ(ShownTabs(s), "Booster");
+  Press(s, "Buttons/ButtonRes");
+  EXPECT_EQ(s->seltab, Stock::TabType::resources);
+  EXPECT_EQ(ShownTabs(s), "Res");
 }
 
 TEST_F(StockStatTest, ALandRowShowsLockHereOrCheck) {
